The Recent list's stored format is described in several places. The field names of an entry are spelled out separately where entries are written and where they are read, so a slip in one copy would make the program reject its own file as damaged. The rule for what counts as a damaged file is also woven into the code that opens the file, as a flag carried through the loop. Please give each field name a single definition and separate interpreting the file's content from opening it. The stored format, the accepted files and the resulting list must stay as they are.

The file format of the Recent list has two halves that must agree: toJson turns a RecentLink into an object, and fromJson turns an object back into one. Today both spell the field names as literals. "kind", "link", "subject", "made" and "language" each appear once in toJson and at least once in fromJson, and "subject" appears twice in fromJson, once for its value and once for its type check. The compiler cannot notice if one copy drifts. The values of "kind" already have a shared definition in shrinkKind and pasteKind, so the field names are the odd ones out.

The cost of a drift is high because of how strict the reader is. If toJson wrote a misspelled "made", fromJson would read an empty string, QDateTime::fromString would give an invalid date, and the entry would be refused. One refused entry sets damaged in load, which then discards the whole list. Five constants next to shrinkKind and pasteKind remove that risk, since both directions then use the same name.

fromJson also does its work in an awkward order. It picks Kind::shrink when the text equals shrinkKind and Kind::paste for anything else, builds the complete RecentLink, and only afterwards checks whether the kind was one of the two known names. For a moment an unknown kind is therefore a paste. I prefer to check the kind and the type of the subject first and build the record after that. The remaining conditions, a non-empty link and a valid date, concern the built record and can follow it. All four conditions lead to std::nullopt, and none has a side effect, so their order does not influence the answer.

In load, the second problem is that the damage rule is spread over a flag. damaged starts as !document.isArray(), is or-ed with !link in each pass, and is finally tested after the loop. Meanwhile links is filled even when it is already certain to be thrown away. A reader has to follow two variables to learn a simple rule: the content is either a good list or it is damaged. That rule belongs beside fromJson, which already expresses the same idea for one entry by returning an optional.

So I introduce linksFromBytes in the anonymous namespace. It takes the bytes and returns std::optional<QList<RecentLink>>, which is empty if the document is not an array or any entry is refused. load then reads the file, closes it, and either moves the list into m_links or goes on to the code that deals with a damaged file. A private member function would need a declaration in the header, and nothing here needs access to the object, so a free function is the better fit. RecentLinks::capacity is public, so the function can use it by its qualified name.

The capacity needs care. The loop in load calls fromJson on every entry and applies the limit only when appending. Entries beyond the limit are therefore still checked, and a bad one among them still makes the file damaged. It would be tempting to leave the loop once the list is full, but that would accept files that are refused today. I keep the check before the limit. Returning at the first bad entry is safe, because the entries after it cannot make the file good again.

Take an array whose first entry is a valid shrink and whose second has the kind "note" with otherwise good fields. At present the first is appended, so links holds one element; the second is built as a paste and then refused, damaged becomes true, and m_links is not assigned. With the new code fromJson refuses the second before building a record, linksFromBytes returns std::nullopt, and m_links is not assigned either. With 12 valid entries and a capacity of 10, both forms keep the first 10 in file order. If the twelfth has an empty link, both treat the file as damaged.

Two inputs must not be confused. An empty file does not parse to an array, so it is damaged now and stays so. A file holding just an empty array is a valid empty list. The optional keeps them apart: the first gives no value, while the second gives a value that contains an empty QList. load must therefore test the optional itself and not whether the list is empty.

I considered leaving the missing "language" field alone or making it an error for a paste. Today it simply reads as an empty string, and being stricter would cause files to be refused that are accepted now. That would be a change of behaviour, so it stays as it is. The constants hold exactly the present spellings, and toJson still adds the language for a paste alone, so files already on disk remain readable.

Nothing outside this file has to change, because the new names live in the anonymous namespace and load keeps its signature. The tests should pin down behaviour through the public class: a round trip of one shrink and one paste, an unknown kind, a subject that is not a string, an empty array against an empty file, and a damaged entry beyond the tenth. These cases should pass both before and after the change, which is what makes them useful here.

@@ -29,6 +29,13 @@
 const QString shrinkKind = u"shrink"_s;
 const QString pasteKind = u"paste"_s;
 
+// The fields of an entry in the file; toJson() and fromJson() must agree on them.
+const QString kindKey = u"kind"_s;
+const QString linkKey = u"link"_s;
+const QString subjectKey = u"subject"_s;
+const QString madeKey = u"made"_s;
+const QString languageKey = u"language"_s;
+
 // Enough of the paste to recognise it, and no more of it on disk.
 QString firstWords(const QString &text)
 {
@@ -46,27 +53,46 @@
 
 QJsonObject toJson(const RecentLink &link)
 {
-    QJsonObject object { { u"kind"_s,
+    QJsonObject object { { kindKey,
                              link.kind == RecentLink::Kind::shrink ? shrinkKind : pasteKind },
-        { u"link"_s, link.link }, { u"subject"_s, link.subject },
-        { u"made"_s, link.made.toUTC().toString(Qt::ISODateWithMs) } };
+        { linkKey, link.link }, { subjectKey, link.subject },
+        { madeKey, link.made.toUTC().toString(Qt::ISODateWithMs) } };
     if (link.kind == RecentLink::Kind::paste)
-        object.insert(u"language"_s, link.language);
+        object.insert(languageKey, link.language);
     return object;
 }
 
 std::optional<RecentLink> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QString kind = object.value(u"kind"_s).toString();
+    const QString kind = object.value(kindKey).toString();
+    const QJsonValue subject = object.value(subjectKey);
+    if ((kind != shrinkKind && kind != pasteKind) || !subject.isString())
+        return std::nullopt;
     RecentLink link { kind == shrinkKind ? RecentLink::Kind::shrink : RecentLink::Kind::paste,
-        object.value(u"link"_s).toString(), object.value(u"subject"_s).toString(),
-        object.value(u"language"_s).toString(),
-        QDateTime::fromString(object.value(u"made"_s).toString(), Qt::ISODateWithMs) };
-    if ((kind != shrinkKind && kind != pasteKind) || link.link.isEmpty() || !link.made.isValid() ||
-        !object.value(u"subject"_s).isString())
+        object.value(linkKey).toString(), subject.toString(), object.value(languageKey).toString(),
+        QDateTime::fromString(object.value(madeKey).toString(), Qt::ISODateWithMs) };
+    if (link.link.isEmpty() || !link.made.isValid())
         return std::nullopt;
     return link;
+}
+
+// The list in the file's content; nothing when the content is damaged. Entries beyond the
+// capacity are dropped, but a bad one among them still counts as damage.
+std::optional<QList<RecentLink>> linksFromBytes(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<RecentLink> links;
+    for (const QJsonValue &value : document.array()) {
+        const std::optional<RecentLink> link = fromJson(value);
+        if (!link)
+            return std::nullopt;
+        if (links.size() < RecentLinks::capacity)
+            links.append(*link);
+    }
+    return links;
 }
 
 } // namespace
@@ -149,18 +175,10 @@
             DebugLog::note(u"recent links: the file cannot be read; starting empty"_s);
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    std::optional<QList<RecentLink>> links = linksFromBytes(file.readAll());
     file.close();
-    QList<RecentLink> links;
-    bool damaged = !document.isArray();
-    for (const QJsonValue &value : document.array()) {
-        const std::optional<RecentLink> link = fromJson(value);
-        damaged |= !link;
-        if (link && links.size() < capacity)
-            links.append(*link);
-    }
-    if (!damaged) {
-        m_links = std::move(links);
+    if (links) {
+        m_links = std::move(*links);
         return;
     }
     // Kept for whoever wants to look, out of the way of the next write.
